When junk before a JPEG contains a stray start-of-image pair that no other marker follows, the decoder refuses the whole file, even if the real image starts shortly after. The search should carry on past such a pair, within its existing limit, so that these files decode.

FindStartOfImage slides a two-byte window over the input and, after leading junk, accepts 0xFF 0xD8 only if the next byte is 0xFF. That check is sound, because two bytes can easily match by chance. The trouble is what happens when it fails: the first candidate without a following 0xFF goes straight to Fail(kJpegNoStartOfImage), although the loop may have many turns left. A check meant to tell junk from a real start therefore ends the search at the first piece of junk that looks like one.

Take the input 00 FF D8 41 FF D8 FF E0. The window starts as 00 FF, and the first turn of the loop sees FF D8. The next byte is 41, so the present code fails there. With the new lines the same turn simply ends, the following turns see D8 41, 41 FF and then FF D8, and this time the next byte is FF, so the function returns with that FF still unread for ScanMarkers. For 00 FF D8 FF both versions return on the first turn.

I keep the look-ahead as it is and only change what a failed check means. Dropping the check would accept the false pair and leave ScanMarkers to start inside junk, which is worse. Restarting the count after a false start would widen the search beyond kSoiSearchBytes, so rejected candidates use up turns like any other byte. No overlap is lost either: the byte after the pair is only looked at, so the next turn reads it as current.

One case needs its own branch. If the input is still empty after RefillInput, there is no byte to look at and no later marker to find, so that still fails at once with kJpegNoStartOfImage, and input[inputPos] is read only when a byte is there. Tests should pin down a false pair followed by a real image, a false pair with no real start after it, which must still give kJpegNoStartOfImage, and data that stops right after the pair.

@@ -77,7 +77,8 @@
 }
 
 // Slides a two-byte window over the input. A marker at the very start is accepted at once, without
-// the check applied after junk.
+// the check applied after junk. A later marker that fails this check counts as junk itself, and the
+// search goes on behind it.
 void JpegDecoder::FindStartOfImage() {
     int previous = ReadByte();
     int current = ReadByte();
@@ -85,14 +86,14 @@
     for (int i = 0; i < kSoiSearchBytes; ++i) {
         previous = current;
         current = ReadByte();
-        if (previous == 0xFF && current == 0xD8) {
-            // After leading junk the marker must be followed by another marker.
-            if (inputPos == inputEnd) RefillInput();
-            // The byte is only looked at, not consumed, because ScanMarkers needs this 0xFF to
-            // find the next marker.
-            if (inputPos == inputEnd || input[inputPos] != 0xFF) Fail(kJpegNoStartOfImage);
-            return;
-        }
+        if (previous != 0xFF || current != 0xD8) continue;
+        // After leading junk the marker must be followed by another marker.
+        if (inputPos == inputEnd) RefillInput();
+        // Data that stops here cannot hold a later start either.
+        if (inputPos == inputEnd) Fail(kJpegNoStartOfImage);
+        // The byte is only looked at, not consumed: ScanMarkers needs this 0xFF to find the next
+        // marker, and after a false start the next turn has to test the byte.
+        if (input[inputPos] == 0xFF) return;
     }
     Fail(kJpegNoStartOfImage);
 }
